Several PPS decoder tests ignore what DecodePps returns, so a refused file can satisfy them: the opaque-colour loop then has no pixels to look at, and a transparent index of 0 looks the same as an empty image. Images decoded in these tests also leak when an assertion ends the test early. Make these tests fail on a refused decode, and free their images on every way out. Also cover a nonzero transparent index, the palette name DecodePps reports, and files whose magic, frame count, width or height is damaged, starting from a file proven good.

The weakness is in how the tests treat the result of DecodePps. The function returns the header's byte size, or 0 for data it refuses, and that return value is the only direct sign that an image was produced. ColourFrameWithoutAlphaPlaneIsOpaque and TransparentIndexAndDelaysFollowTheHeaderFlags call it as a statement and drop the value. Each then reads fields of the image as if the decode must have worked.

In the opaque test this makes the main check optional. The loop starts at i = 3 and runs while i is below image.byteSize. If DecodePps refuses the file, the freshly constructed ImageData most likely still has byteSize 0, so 3 < 0 is false at once, no ASSERT_EQ runs and the test passes. The correct result for one colour frame of 13 x 7 pixels is 364 bytes, and with that result the loop looks at 91 alpha bytes.

The second half of the transparency test has the same hole in another form. It passes the image through FreeImageData, sets IMAGE_TRANSPARENT, decodes again and expects image.transparent to be 0. FreeImageData zeroes every field of the record, so a refused second decode would probably leave exactly the 0 that the check wants. The first half is better protected, because it expects 256, which a blank record does not hold.

Requiring a nonzero return value closes the refusal hole, but 0 is still a weak witness for this field, since it is also the default of ImageData::transparent. A decoder that succeeds and forgets to copy the index would pass. I therefore want the flagged source decoded with index 0 and again with index 3. Index 0 stays, because it shows that the header flag decides and not the value. Index 3 shows that the number really comes from the file. The source has five colours, so 3 is a valid index.

The other problem is ownership. Every test that decodes into an image of its own calls FreeImageData by hand, while the ASSERT macros leave the function immediately. In the round trip, ASSERT_EQ on the size and ASSERT_NE on the delays both stand before the release, and in the opaque test the ASSERT_EQ inside the loop does too. A failure there leaks the pixels, and under a leak checker it adds a second complaint to the first. Adding more ASSERT lines for the return value would make this worse if the release stayed manual.

So I want the image to belong to an object with a destructor. OwnedImage derives from ImageData and calls FreeImageData on itself when it goes out of scope. Deriving, rather than wrapping a member, keeps the existing field checks such as image.width and image.delays as they are, and the address still converts to the ImageData pointer that LoadNamed takes. Copying is deleted, since two owners would free the same pixels twice.

DecodedPps builds on that. Its constructor decodes a file and keeps the return value in size and the reported name in paletteName. A free function that returns the image would need a move constructor and would still have to hand back the size separately. With the constructor, every test states the decode in one line and has the result beside the image. I do not put an assertion into the constructor, because the refusal cases expect 0 and an ASSERT in a constructor cannot stop the test anyway.

Keeping the name exposes another gap. The round trip passes a std::string to DecodePps and never looks at it. The decoder's contract is that a named palette is not bound there: its name goes to the caller and the image keeps no palette. The palette fixture shows the binding done by the manager, but not this half of the work. A small case with IMAGE_GLOBAL_PALETTE and the name "main" can check the name, a null palette and the unchanged 91 index bytes. The round trip, which names no palette, can check that the name stays empty.

For the name I compare through c_str() with EXPECT_STREQ. Palette names are stored in a fixed field of 32 bytes in the palette record, and the image file probably does something similar. What matters to a caller is the text up to the terminator, so the test should not depend on how the std::string treats padding behind it.

RefusesWhatDoesNotFit has a related weakness. Its comment says that the untouched file holds 364 pixel bytes, but no check there confirms it. If that file were refused for an unrelated reason, all the damaged copies and all the cuts would return 0 as well and the test would pass. A first ASSERT_EQ against 364 turns the comment into a check and gives each refusal below it a meaning.

The damaged copies can then be a table of offset and replacement bytes. The present cases stay: the third magic byte becomes 'x', the low byte of the size goes from 0x6C to 0x6D, which is what the XOR with 1 does to 364, and the palette count becomes 257. The first and second magic bytes join them, as do three frames, width 14 and height 8. With width 14 the product is 2 x 14 x 7 x 2 = 392 against a stored 364, which is the same mismatch the size case already relies on. The offsets 8, 10 and 12 follow from the layout of PpsHeader.

The loop over shortened files keeps its expectation of 0 for every length below the full one. Today it passes the complete buffer with a smaller length, so a read behind the cut lands in valid memory and goes unnoticed. Giving each prefix a vector of its own lets an address checker see such a read. The comment there also says that a cut may be decoded within its bytes, although the check only accepts refusal, so I want the wording to match the check.

The two palette tests on the manager need care. NamedPaletteIsBoundAndStaysWithTheTable calls FreeImageData on purpose and then looks at the shared colours, so that call has to stay. The destructor runs on the same record later, which is harmless because all its fields are zero by then. In MissingOrShortPaletteFailsWithItsLogLine I prefer two separate images to one that is released and reused, so the second failure cannot be affected by the first. The log checks stay word for word.

The remaining tests only change how they obtain the image. CodingsWithoutPixelsGiveAZeroedBuffer still asserts 364 and compares with zeros, and TrailerHalves still requires a nonzero size before it reads the halves. The comment at the top of the file describes the manual release, so it has to describe the owner instead. No expectation is relaxed, and everything newly expected rests on the decoder's stated contract or on the comments beside the existing cases.

@@ -2,9 +2,9 @@
  * Checks the PPS image format from its run-length items up to images loaded by ResourceManager.
  * Most tests build a PpsSource with MakeSource, encode it with the tool's writer, decode it with
  * the engine's DecodePps and compare pixels and header fields; damaged files are made by patching
- * bytes of a good one. An image filled by a decode goes through FreeImageData before it is used
- * again. The fixture at the end loads a shared palette first, because an image that names a
- * palette can bind only to one already in memory.
+ * bytes of a good one. An image that a test fills itself is an OwnedImage, which frees it on every
+ * way out of the test. The fixture at the end loads a shared palette first, because an image that
+ * names a palette can bind only to one already in memory.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,38 @@
     return s;
 }
 
+// The pixels of all frames one after the other, the way DecodePps lays them out.
+std::vector<uint8_t> StackedPixels(const PpsSource& source)
+{
+    std::vector<uint8_t> all;
+    for (const PpsFrameSource& frame : source.frames)
+        all = Join(std::move(all), frame.pixels);
+    return all;
+}
+
+// An image that is freed with its scope, also when an ASSERT leaves the test early. A test may
+// still call FreeImageData itself: the record is all zero afterwards and can be freed again.
+struct OwnedImage : ImageData {
+    OwnedImage() = default;
+    ~OwnedImage() { FreeImageData(this); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(pixels, pixels + byteSize); }
+};
+
+// A file decoded by DecodePps, with everything the call gave back. A refused file has size 0, and
+// a test that reads the image must rule that out first.
+struct DecodedPps : OwnedImage {
+    explicit DecodedPps(const std::vector<uint8_t>& file)
+    {
+        size = DecodePps(file.data(), static_cast<DWORD>(file.size()), this, &paletteName);
+    }
+
+    std::string paletteName;
+    uint32_t size { 0 }; // what DecodePps returned
+};
+
 // One parameter set: the coding passed to EncodePps and the two frame settings passed to
 // MakeSource.
 struct RoundTrip {
@@ -161,13 +193,11 @@
 {
     const RoundTrip& p = GetParam();
     PpsSource source = MakeSource(p.frameFlags, 2, p.zlibColour);
-    std::vector<uint8_t> file = EncodePps(source, p.coding);
-    ImageData image;
-    std::string name;
-    uint32_t size = DecodePps(file.data(), static_cast<DWORD>(file.size()), &image, &name);
-    std::vector<uint8_t> expected = Join(source.frames[0].pixels, source.frames[1].pixels);
-    ASSERT_EQ(size, expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.byteSize), expected);
+    DecodedPps image(EncodePps(source, p.coding));
+    const std::vector<uint8_t> expected = StackedPixels(source);
+    ASSERT_EQ(image.size, expected.size());
+    EXPECT_EQ(image.Pixels(), expected);
+    EXPECT_TRUE(image.paletteName.empty()) << "the source names no palette";
     EXPECT_EQ(image.width, 13);
     EXPECT_EQ(image.height, 7);
     EXPECT_EQ(image.frameCount, 2);
@@ -184,7 +214,6 @@
         // A pixel index is one byte, so 256 can match no pixel and stands for "none".
         EXPECT_EQ(image.transparent, 256u) << "no flag 1: no transparent index";
     }
-    FreeImageData(&image);
 }
 
 // Five codings with four frame flag sets give 20 cases; coding 6 with zlibColour set adds 4 more.
@@ -207,22 +236,33 @@
     for (uint8_t coding : { 2, 7, 0 }) {
         std::vector<uint8_t> file = EncodePps(MakeSource(PPS_FRAME_ALPHA, 1, false), 3);
         file[3] = coding;
-        ImageData image;
-        ASSERT_EQ(DecodePps(file.data(), static_cast<DWORD>(file.size()), &image, nullptr), 13u * 7 * 4);
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.byteSize), Repeat(0, 13 * 7 * 4));
-        FreeImageData(&image);
+        DecodedPps image(file);
+        ASSERT_EQ(image.size, 13u * 7 * 4);
+        EXPECT_EQ(image.Pixels(), Repeat(0, 13 * 7 * 4));
     }
 }
 
 TEST(Pps, ColourFrameWithoutAlphaPlaneIsOpaque)
 {
-    PpsSource s = MakeSource(0, 1, false);
-    std::vector<uint8_t> file = EncodePps(s, PPS_RLE);
-    ImageData image;
-    DecodePps(file.data(), static_cast<DWORD>(file.size()), &image, nullptr);
+    DecodedPps image(EncodePps(MakeSource(0, 1, false), PPS_RLE));
+    // Without pixels the loop below would check nothing.
+    ASSERT_EQ(image.size, 13u * 7 * 4);
+    ASSERT_EQ(image.byteSize, image.size);
     for (uint32_t i = 3; i < image.byteSize; i += 4)
         ASSERT_EQ(image.pixels[i], 255);
-    FreeImageData(&image);
+}
+
+// DecodePps only reports the name of a shared palette; binding it is left to the caller.
+TEST(Pps, NamedPaletteIsReportedAndNotBound)
+{
+    PpsSource s = MakeSource(PPS_FRAME_INDEXED, 1, false);
+    s.flags |= IMAGE_GLOBAL_PALETTE;
+    s.paletteName = "main";
+    DecodedPps image(EncodePps(s, PPS_RLE));
+    ASSERT_EQ(image.size, 13u * 7);
+    EXPECT_STREQ(image.paletteName.c_str(), "main");
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.Pixels(), StackedPixels(s));
 }
 
 TEST(Pps, TransparentIndexAndDelaysFollowTheHeaderFlags)
@@ -233,18 +273,19 @@
     s.transparent = 0;
     // The source still has two frames; only the flag that announces their delays is taken away.
     s.flags &= ~uint32_t(IMAGE_FRAMES);
-    std::vector<uint8_t> file = EncodePps(s, PPS_RAW);
-    ImageData image;
-    DecodePps(file.data(), static_cast<DWORD>(file.size()), &image, nullptr);
-    EXPECT_EQ(image.transparent, 256u);
-    EXPECT_EQ(image.delays, nullptr) << "no flag 0x10: no delays";
-    FreeImageData(&image);
+    DecodedPps plain(EncodePps(s, PPS_RAW));
+    ASSERT_NE(plain.size, 0u);
+    EXPECT_EQ(plain.transparent, 256u);
+    EXPECT_EQ(plain.delays, nullptr) << "no flag 0x10: no delays";
 
     s.flags |= IMAGE_TRANSPARENT;
-    file = EncodePps(s, PPS_RAW);
-    DecodePps(file.data(), static_cast<DWORD>(file.size()), &image, nullptr);
-    EXPECT_EQ(image.transparent, 0u);
-    FreeImageData(&image);
+    // An empty image also reads 0, so index 3 shows that the value comes from the file.
+    for (uint32_t index : { 0u, 3u }) {
+        s.transparent = index;
+        DecodedPps keyed(EncodePps(s, PPS_RAW));
+        ASSERT_NE(keyed.size, 0u) << index;
+        EXPECT_EQ(keyed.transparent, index);
+    }
 }
 
 // The 32-bit trailer is split into 16-bit halves: 0x00050003 gives 5 as the high half and 3 as the
@@ -254,36 +295,51 @@
     PpsSource s = MakeSource(0, 1, false);
     s.flags |= IMAGE_TRAILER;
     s.trailer = 0x00050003;
-    std::vector<uint8_t> file = EncodePps(s, PPS_MIXED);
-    ImageData image;
-    ASSERT_NE(DecodePps(file.data(), static_cast<DWORD>(file.size()), &image, nullptr), 0u);
+    DecodedPps image(EncodePps(s, PPS_MIXED));
+    ASSERT_NE(image.size, 0u);
     EXPECT_EQ(image.flags & IMAGE_TRAILER, IMAGE_TRAILER);
     EXPECT_EQ(image.trailerHigh, 5);
     EXPECT_EQ(image.trailerLow, 3);
-    FreeImageData(&image);
 }
 
 // Each case breaks one property of a valid file, and a refusal is a return of 0. The untouched
 // file holds 2 x 13 x 7 x 2 = 364 pixel bytes.
 TEST(Pps, RefusesWhatDoesNotFit)
 {
-    std::vector<uint8_t> good = EncodePps(MakeSource(PPS_FRAME_INDEXED | PPS_FRAME_ALPHA, 2, false), PPS_ZLIB);
-    ImageData image;
-    EXPECT_EQ(DecodePps(Bytes("ppt").data(), 3, &image, nullptr), 0u);
-    std::vector<uint8_t> magic = good;
-    magic[2] = 'x';
-    EXPECT_EQ(DecodePps(magic.data(), static_cast<DWORD>(magic.size()), &image, nullptr), 0u);
-    std::vector<uint8_t> size = good;
-    size[20] ^= 1; // the byte size no longer matches frames x width x height x 2
-    EXPECT_EQ(DecodePps(size.data(), static_cast<DWORD>(size.size()), &image, nullptr), 0u);
-    std::vector<uint8_t> palette = good;
-    palette[28] = 0x01, palette[29] = 0x01; // 257 colours
-    EXPECT_EQ(DecodePps(palette.data(), static_cast<DWORD>(palette.size()), &image, nullptr), 0u);
-    // Every cut of the file is refused or decoded within its bytes.
+    const std::vector<uint8_t> good = EncodePps(MakeSource(PPS_FRAME_INDEXED | PPS_FRAME_ALPHA, 2, false), PPS_ZLIB);
+    // If this file were refused too, the cases below would prove nothing.
+    ASSERT_EQ(DecodedPps(good).size, 364u);
+    EXPECT_EQ(DecodedPps(Bytes("ppt")).size, 0u);
+
+    // Bytes written over the header of the good file, low byte first.
+    struct Damage {
+        const char* what;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        { "first magic byte", 0, { 'x' } },
+        { "second magic byte", 1, { 'x' } },
+        { "third magic byte", 2, { 'x' } },
+        // In the next four the byte size no longer matches frames x width x height x 2.
+        { "3 frames", 8, { 3 } },
+        { "width 14", 10, { 14 } },
+        { "height 8", 12, { 8 } },
+        { "byte size 365", 20, { 0x6D } }, // 364 is 0x016C
+        { "257 colours", 28, { 0x01, 0x01 } },
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> file = good;
+        for (size_t i = 0; i < damage.bytes.size(); ++i)
+            file[damage.offset + i] = damage.bytes[i];
+        EXPECT_EQ(DecodedPps(file).size, 0u) << damage.what;
+    }
+
+    // Every cut of the file is refused. Each one is a buffer of its own, so that a memory checker
+    // notices a read behind the cut.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        uint32_t result = DecodePps(good.data(), static_cast<DWORD>(cut), &image, nullptr);
-        EXPECT_EQ(result, 0u) << cut;
-        FreeImageData(&image);
+        std::vector<uint8_t> file(good.begin(), good.begin() + cut);
+        EXPECT_EQ(DecodedPps(file).size, 0u) << cut;
     }
 }
 
@@ -340,7 +396,7 @@
 TEST_F(PpsPaletteTest, NamedPaletteIsBoundAndStaysWithTheTable)
 {
     LoadMainPalette();
-    ImageData image;
+    OwnedImage image;
     ASSERT_NE(LoadNamed("main", 16, &image), 0);
     EXPECT_EQ(image.palette, rm->FindPalette("main")->colours);
     EXPECT_EQ(image.palette[0], 9);
@@ -353,13 +409,12 @@
 TEST_F(PpsPaletteTest, MissingOrShortPaletteFailsWithItsLogLine)
 {
     LoadMainPalette();
-    ImageData image;
-    EXPECT_EQ(LoadNamed("main", 17, &image), 0);
+    OwnedImage tooShort;
+    EXPECT_EQ(LoadNamed("main", 17, &tooShort), 0);
     EXPECT_GE(CountOf(ReadTodaysLog(), "全局调色板main长度不匹配!"), 1);
-    FreeImageData(&image);
-    EXPECT_EQ(LoadNamed("absent", 4, &image), 0);
+    OwnedImage missing;
+    EXPECT_EQ(LoadNamed("absent", 4, &missing), 0);
     EXPECT_GE(CountOf(ReadTodaysLog(), "全局调色板absent未在内存中!"), 1);
-    FreeImageData(&image);
 }
 
 TEST_F(PpsPaletteTest, PpsResourceLoadsThroughTheManager)
